The schema upgrade tests repeat themselves in ways that hide mistakes. `values`, `columns` and `columnNames` each walk a record set on their own, and only `values` reports a select that fails; the other two return an empty list. Three tests spell out the statement that writes `version_db`, and two of them repeat the same rerun and version check. The starting-value cases pack table, column and key into one string that the test then takes apart.

Please state each of these once, make a failed column read a test failure, and keep every existing case and check.

The fixture has three static helpers that turn a select into a `QStringList`: `values`, `columns` and `columnNames`. Each calls `SQLSelect`, receives an optional `RecordSet`, and walks it with the same loop over `AfterLastRow` and `MoveNext`. What differs is the text taken from a row: `values` takes the column named value, `columnNames` takes name, and `columns` builds a declaration from name, type, notnull and pk.

The repetition matters because the copies do not behave alike. `values` has an `EXPECT_TRUE` on `rows.has_value()` that prints the SQL and the engine's message. `columns` and `columnNames` have only the `info &&` guard in the loop condition, so a `PRAGMA table_info` that fails produces an empty list and says nothing. If a test compares the columns of two files and both reads fail, the two empty lists are equal and the comparison passes without having compared anything.

I therefore want one function that runs the select, records a failure, and walks the rows, with the caller supplying what to take from each row. I call it `eachRow` and make it a static member template that takes the callable by value. A `std::function` parameter would also work, but it brings nothing here, because every caller passes a small lambda that captures nothing.

On top of it, `eachColumn` holds the `PRAGMA table_info(%1)` text, which `columns` and `columnNames` currently both contain. An alternative is to select from the table-valued form of that pragma through `values`, which would remove even the lambdas. I decide against it, because it depends on how the SQLite library is built and turns the declaration text into SQL concatenation. Keeping the same pragma means that the statement sent to the engine does not change.

The lambda in `columns` needs care. Its expression joins several strings with `+`, and if Qt's string builder is enabled for the build, the type of that expression is a builder that refers to temporaries. Returned through a deduced return type, it could outlive them. I give that lambda an explicit `QString` return type, so the text is complete before the lambda returns. The other two lambdas return the result of `Text`, which is already a `QString`.

For a readable table the results stay as they are. A column declared `ID INTEGER NOT NULL PRIMARY KEY` gives "ID INTEGER NOT NULL KEY" from `columns` and "ID" from `columnNames`, both now and afterwards. The order is still the order in which the pragma returns the rows, and the comment in `columnNames` about added columns coming last stays with it, since the half-way test relies on that order.

For a read that the engine refuses, the outcome does change. Today `columns` returns an empty list and the test carries on with no record of the cause. With `eachRow` it still returns an empty list, but the test fails and the message contains the pragma and the text from `ErrorMessage`. A table that does not exist is a different case: SQLite answers `table_info` for it with no rows and no error, so that remains an empty list without a failure.

The second repetition is the statement that sets `version_db` in the settings row with ID 1. It appears in the `storing` lambda, in the test that reruns every step over its own effects, and in the starting-value test. The last two also continue in the same way: they call `Update` once and expect the version to be one higher. These lines form one operation, namely setting the file back and running the step from there again, and the code gives that operation no name.

I split this into two helpers, because the `storing` lambda needs only the statement. `storingVersion` returns a `BoundStatement` and takes a `QVariant`, since the stored version in that test can be text, bytes or NULL as well as a number. `rerunStepFrom` takes an `int`, applies the statement through `change`, calls `Update`, and checks the version. A single helper for both uses would force the quiet-version cases through an expectation that the version rises, which is the opposite of what they test.

The arithmetic in the check is the same in both places. The rerun test compares with `step.toVersion()`, which `UpgradeStep` defines as `fromVersion + 1`, and the starting-value test writes that sum out. For a step from 6, the present lines store 6, call `Update` and expect "7", and `rerunStepFrom(6)` does exactly that. The comparison of `contents` with `upgraded` stays in the rerun test, because it belongs to that test alone.

The third awkward spot is the `setting` field in the starting-value cases. A value such as "centro.cen_membretado cen_id" is a small format of its own, and the loop needs four `section` calls to take it apart. The first yields "centro", two nested calls yield "cen_membretado", and the last yields "cen_id". If someone wrote a new case without the space, the key would come out empty and the generated `UPDATE` would end in `WHERE  = 1`, a syntax error far from the actual mistake.

Separate `table`, `column` and `key` fields remove both the format and the parsing. For the first case they hold "centro", "cen_membretado" and "cen_id", so the SQL built by `arg` is the same as today: `UPDATE centro SET cen_membretado = ? WHERE cen_id = 1`. I also consider generating the cases from a list of settings and a list of values, but seven explicit rows show at a glance which input leads to which result, and I prefer to keep that in a test.

Two small effects show up in failure output. The trace of a starting-value case now reads "centro.cen_membretado holding M" without the key column, which still identifies the setting and the value. A wrong version after a rerun is now reported at the line inside `rerunStepFrom`, so the trace is what tells the starting-value cases apart. `change` already reports in this way, so readers of these tests will be used to it.

No new test is needed, because the existing ones exercise each helper. What has to hold is that all seven starting-value cases remain with their expected results: NULL and the empty text become "C" or "Google Drive", while "M", "NM" and "Documents" stay. The rerun test must still visit each step in `UpgradeSteps::all()`, and the quiet-version cases must still store exactly the values they store now. The program itself is untouched, so any difference in outcome would point to a mistake in the helpers.

@@ -75,6 +75,22 @@
             legacy_.Update();
     }
 
+    // The statement that stores `version`, of whatever type, in the settings row.
+    static BoundStatement storingVersion(const QVariant& version)
+    {
+        return {QStringLiteral("UPDATE config SET version_db = ? WHERE ID = 1"), {version}};
+    }
+
+    // Sets the version-3 file back to `fromVersion` and runs the step from there once more, which
+    // must end at the next version.
+    void rerunStepFrom(int fromVersion)
+    {
+        const BoundStatement stored = storingVersion(fromVersion);
+        change(stored.sql, stored.values);
+        legacy_.Update();
+        EXPECT_EQ(version(legacy_), QString::number(fromVersion + 1));
+    }
+
     // Runs a statement on the version-3 file that must succeed.
     void change(const QString& sql, const QVariantList& values = {})
     {
@@ -86,18 +102,25 @@
     // compares with the list it took earlier.
     QStringList messages() const { return scriptedDialogs().messages(); }
 
-    // The column "value" of every row.
-    static QStringList values(QelDatabase& db, const QString& sql, const QVariantList& bound = {})
-    {
-        // A select that fails is recorded as a test failure and gives an empty list. NULL and ''
-        // both come out as empty text; queries that must tell them apart wrap the column in
-        // quote().
+    // What `text` makes of each row, in the order of the select. A select that fails is recorded
+    // as a test failure and gives an empty list.
+    template <typename RowText>
+    static QStringList eachRow(QelDatabase& db, const QString& sql, const QVariantList& bound, RowText text)
+    {
         std::optional<RecordSet> rows = db.SQLSelect(sql, bound);
         EXPECT_TRUE(rows.has_value()) << sql.toStdString() << ": " << db.ErrorMessage().toStdString();
         QStringList result;
         for (; rows && !rows->AfterLastRow(); rows->MoveNext())
-            result << rows->Text(QStringLiteral("value"));
+            result << text(*rows);
         return result;
+    }
+
+    // The column "value" of every row.
+    static QStringList values(QelDatabase& db, const QString& sql, const QVariantList& bound = {})
+    {
+        // NULL and '' both come out as empty text; queries that must tell them apart wrap the
+        // column in quote().
+        return eachRow(db, sql, bound, [](const RecordSet& row) { return row.Text(QStringLiteral("value")); });
     }
 
     static QString version(QelDatabase& db)
@@ -114,17 +137,21 @@
         return values(db, QStringLiteral("SELECT name AS value FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     }
 
+    // What `text` makes of each column of `table`, given as its row of table_info.
+    template <typename ColumnText>
+    static QStringList eachColumn(QelDatabase& db, const QString& table, ColumnText text)
+    {
+        return eachRow(db, QStringLiteral("PRAGMA table_info(%1)").arg(table), {}, text);
+    }
+
     // Each column as "name TYPE", followed by " NOT NULL" and " KEY" where they apply.
     static QStringList columns(QelDatabase& db, const QString& table)
     {
-        std::optional<RecordSet> info = db.SQLSelect(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-        QStringList declarations;
-        for (; info && !info->AfterLastRow(); info->MoveNext()) {
-            declarations << info->Text(QStringLiteral("name")) + QLatin1Char(' ') + info->Text(QStringLiteral("type"))
-                    + (info->Integer(QStringLiteral("notnull")) ? QStringLiteral(" NOT NULL") : QString())
-                    + (info->Integer(QStringLiteral("pk")) ? QStringLiteral(" KEY") : QString());
-        }
-        return declarations;
+        return eachColumn(db, table, [](const RecordSet& info) -> QString {
+            return info.Text(QStringLiteral("name")) + QLatin1Char(' ') + info.Text(QStringLiteral("type"))
+                    + (info.Integer(QStringLiteral("notnull")) ? QStringLiteral(" NOT NULL") : QString())
+                    + (info.Integer(QStringLiteral("pk")) ? QStringLiteral(" KEY") : QString());
+        });
     }
 
     static QStringList columnNames(QelDatabase& db, const QString& table)
@@ -132,11 +159,7 @@
         // Names come in the order of the table, where ALTER TABLE ADD COLUMN puts a new column
         // last. The half-way test relies on this when it looks at what follows the first three
         // columns.
-        std::optional<RecordSet> info = db.SQLSelect(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-        QStringList names;
-        for (; info && !info->AfterLastRow(); info->MoveNext())
-            names << info->Text(QStringLiteral("name"));
-        return names;
+        return eachColumn(db, table, [](const RecordSet& info) { return info.Text(QStringLiteral("name")); });
     }
 
     // Every row of `table` in row order, the given columns as SQL literals.
@@ -360,7 +383,7 @@
 TEST_F(UpgradeTest, StoredVersionsThatStartNoStepChangeNothingAndShowNothing)
 {
     const auto storing = [](const QVariant& version) {
-        return QList<BoundStatement>{{QStringLiteral("UPDATE config SET version_db = ? WHERE ID = 1"), {version}}};
+        return QList<BoundStatement>{storingVersion(version)};
     };
     // A step is chosen by the stored version exactly as written. Numbers outside 3 to 15, text
     // that merely resembles 3, an empty or NULL value, a missing row 1 and a missing column all
@@ -469,9 +492,7 @@
         // Setting the version back makes the next call run this step again on a file that already
         // has its columns, tables and entries. For the step from 14 that means the 22 menu entries
         // must stay 22, and columns that exist must not raise an error.
-        change(QStringLiteral("UPDATE config SET version_db = ? WHERE ID = 1"), {step.fromVersion});
-        legacy().Update();
-        EXPECT_EQ(version(legacy()), QString::number(step.toVersion()));
+        rerunStepFrom(step.fromVersion);
         EXPECT_EQ(contents(legacy(), VersionColumn), upgraded);
     }
     EXPECT_EQ(messages(), QStringList());
@@ -484,34 +505,31 @@
     update(13);
     struct Case {
         int fromVersion;
-        const char* setting; // the row's column, then its key
+        const char* table;
+        const char* column;
+        const char* key; // the column that is 1 in the setting's row
         QVariant before;
         QString after;
     };
     // NULL and '' both count as not set and get the starting value; 'M', 'NM' and 'Documents' are
     // choices and stay.
     const Case cases[] = {
-        {6, "centro.cen_membretado cen_id", QVariant(), QStringLiteral("C")},
-        {6, "centro.cen_membretado cen_id", QStringLiteral(""), QStringLiteral("C")},
-        {6, "centro.cen_membretado cen_id", QStringLiteral("M"), QStringLiteral("M")},
-        {6, "centro.cen_membretado cen_id", QStringLiteral("NM"), QStringLiteral("NM")},
-        {9, "config.storage ID", QVariant(), QStringLiteral("Google Drive")},
-        {9, "config.storage ID", QStringLiteral(""), QStringLiteral("Google Drive")},
-        {9, "config.storage ID", QStringLiteral("Documents"), QStringLiteral("Documents")},
+        {6, "centro", "cen_membretado", "cen_id", QVariant(), QStringLiteral("C")},
+        {6, "centro", "cen_membretado", "cen_id", QStringLiteral(""), QStringLiteral("C")},
+        {6, "centro", "cen_membretado", "cen_id", QStringLiteral("M"), QStringLiteral("M")},
+        {6, "centro", "cen_membretado", "cen_id", QStringLiteral("NM"), QStringLiteral("NM")},
+        {9, "config", "storage", "ID", QVariant(), QStringLiteral("Google Drive")},
+        {9, "config", "storage", "ID", QStringLiteral(""), QStringLiteral("Google Drive")},
+        {9, "config", "storage", "ID", QStringLiteral("Documents"), QStringLiteral("Documents")},
     };
     for (const Case& each : cases) {
-        const QString setting = QString::fromLatin1(each.setting);
-        SCOPED_TRACE(setting.toStdString() + " holding " + each.before.toString().toStdString());
-        // "centro.cen_membretado cen_id" is split into table "centro", column "cen_membretado" and
-        // key "cen_id". Names cannot be bound in SQL, so they go into the text, while the value is
-        // bound.
-        const QString table = setting.section(QLatin1Char('.'), 0, 0);
-        const QString column = setting.section(QLatin1Char('.'), 1).section(QLatin1Char(' '), 0, 0);
-        const QString key = setting.section(QLatin1Char(' '), 1);
+        // Names cannot be bound in SQL, so they go into the text, while the value is bound.
+        const QString table = QString::fromLatin1(each.table);
+        const QString column = QString::fromLatin1(each.column);
+        const QString key = QString::fromLatin1(each.key);
+        SCOPED_TRACE(table.toStdString() + '.' + each.column + " holding " + each.before.toString().toStdString());
         change(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 1").arg(table, column, key), {each.before});
-        change(QStringLiteral("UPDATE config SET version_db = ? WHERE ID = 1"), {each.fromVersion});
-        legacy().Update();
-        EXPECT_EQ(version(legacy()), QString::number(each.fromVersion + 1));
+        rerunStepFrom(each.fromVersion);
         EXPECT_EQ(values(legacy(), QStringLiteral("SELECT %2 AS value FROM %1 WHERE %3 = 1").arg(table, column, key)),
                   QStringList{each.after});
     }
